A bale coin follows a moving character only while it is in flight. Once it arrives it stops at that spot, and since a coin pays only when the character touches it, a player who keeps walking can leave it hanging in the air, unpaid. An arrived coin should stay above the character for a further second, or until it is collected. The flight itself should look the same as today.

GoToTarget reads the character's position on each frame of the flight, so a coin in the air homes in on a moving character. That ends when t reaches duration. The factor is then 1, the coin lands at kAboveTarget over the position just read, and after one last EndOfFrame the routine is over. Nothing moves the coin from then on. Money pays its value from a trigger callback, so a character that walks on before the two touch leaves the coin behind. One missed coin also matters for the whole bale, because OnCollectedAllMoneys is raised only at the twelfth collected coin.

I want a second phase after arrival, in which the coin is placed at the same point above the character on each frame. A longer duration would not do this: the factor is t / duration, so a larger duration slows the flight and still ends with a coin that stands still. Paying the coin on arrival would bypass the touch that Money relies on. Following without a limit is simple, but a coin that for some reason never touches the character would keep its routine running indefinitely. One second of following is a modest bound and gives the physics several more chances to register the touch.

Take frames of 0.15 seconds and a flight time of 0.3 seconds. The first step covers half of the distance and the second covers the rest. If the character is at (4, 0, 0) on that second step, the coin ends at (4, 2, 0). When the character is at (4.5, 0, 0) one frame later, the coin is still at (4, 2, 0) under the present code. With the new phase it is moved to (4.5, 2, 0), and it goes on following until the second is used up. For a character that stands still, the coin simply keeps its place at (4, 2, 0).

The new loop needs the same care as the flight. A collected coin is destroyed and the character may go too, so source and target have to be tested after every wait, before either is used. The time comes from Time::deltaTime(), which is scaled, so a paused game also pauses the following. Both phases need the same end point, so I put that calculation into one small helper, and the flight's interpolation keeps its formula. The follow time is used only in this source file, so it can live in an unnamed namespace beside the helper.

A test should move the target after the coin has arrived and expect the coin at kAboveTarget over the new position on the next frame. It should then let more than a second pass, move the target again and expect the coin to stay where it is. A third case should destroy the coin while it is following and check that the routine ends cleanly.

@@ -18,6 +18,20 @@
 #include "platform/scene/find.h"
 
 REGISTER_COMPONENT(MoneySpawner);
+
+namespace {
+
+// How long a coin that has arrived stays with the character, in seconds. A coin pays only when
+// touched, so one that stopped at once could be left behind by a character that walks on.
+constexpr float kFollowTime = 1.f;
+
+// Where a coin flies to and then stays. It is read anew each frame, so the coin follows a moving
+// character.
+Vec3 PointAbove(const Transform& target) {
+    return target.position() + Vec3(0.f, MoneySpawner::kAboveTarget, 0.f);
+}
+
+}  // namespace
 
 void MoneySpawner::Awake() {
     // The template's child count fixes how many coin values are kept; at zero, SpawnMoney returns
@@ -141,13 +155,21 @@
         // A coin collected in flight is destroyed, and the target may go as well, so both are
         // tested again after every wait.
         if (!source || !target) co_return;
-        // The end point is read anew each frame, so the coin follows a moving character. The
-        // factor applies to the distance still left, not to the whole path, which makes the coin
-        // speed up: with frames of 0.15 seconds it covers half, then all of the rest.
-        const Vec3 end = target->position() + Vec3(0.f, kAboveTarget, 0.f);
+        // The factor applies to the distance still left, not to the whole path, which makes the
+        // coin speed up: with frames of 0.15 seconds it covers half, then all of the rest.
+        const Vec3 end = PointAbove(*target);
         const float factor = std::clamp(t / duration, 0.f, 1.f);
         const Vec3 from = source->position();
         source->SetPosition(from + (end - from) * factor);
         co_await EndOfFrame{};
     }
+    // The coin has arrived but may not have been touched yet. It keeps its place above the
+    // character for a while; the limit ends the routine of a coin that is never collected.
+    float followed = 0.f;
+    while (followed < kFollowTime) {
+        followed += Time::deltaTime();
+        if (!source || !target) co_return;
+        source->SetPosition(PointAbove(*target));
+        co_await EndOfFrame{};
+    }
 }
